When a check fails in the tests for the proxy's play modes and for restoring a proxy from stored data, the output is mostly bare counter values and a lone trace number. A maintainer has to open the source to learn which mode broke or what the count stood for. The failure output of these two tests should say so itself. What they check must stay the same.

Both tests work by comparing counters from `drvtest::addOnProbe()` with small literals, and almost none of those comparisons carries text. The `ProxyModes` test expects `created` to be 3 twice, once after three commands through a mode 0 proxy and again after one command through a mode 2 proxy. The two failures print the same expression and the same expected value, so only the line number separates them. The later expectation that `destroyed` is 5 is harder still, because it is a running total: three add-ons from mode 0, then the copy and the add-on itself from the shared pair.

The restore test loops over stored modes 0, 1 and 2 and traces each pass with `SCOPED_TRACE(storedMode)`. For the second pass the trace text is just `1`, which could be an index, a kind or a mode. The trace becomes `stored mode 1`. In the same loop, the check that `created` did not grow appears once after restoring into an existing proxy and once after restoring through the factory, again with identical text, so each needs its own sentence.

The check on `destroyed` in that loop already streams "the held add-on went back", a short statement of what should have been true. I follow that form for the other messages, so they read alike in the output. Suppose a mode 2 proxy wrongly creates an add-on. Today the output shows 4 against 3 for `created` and nothing more. With the text it shows the same numbers followed by "mode 2 made no add-on". If only one of the two sharing proxies gives something back, `destroyed` reads 4 against 5, and the message explains that the expected total is three from mode 0, one copy and the add-on itself.

I considered splitting `ProxyModes` into one test per mode, so that the test name would identify the mode. That would restart the counters and change the expected values, which is a larger change than the output needs, and a reader would still have to work out what each count means. Messages on the existing checks leave every compared expression, every literal and the order of the steps alone. For the trace I build a `::testing::Message`, which comes with the test framework already in use and avoids any explicit string conversion of the number.

Some checks stay without text because their expressions already explain them. The comparison of `target.mode()` with `storedMode` names both sides, and the trace now supplies the mode. The `ASSERT_EQ` on `target.hasAddOn()` is a precondition that reads clearly. No new test is called for, since the messages appear only on failure and a passing run behaves as before. What deserves care in review is that each sentence matches the check it belongs to, particularly the breakdown of the total of 5.

@@ -248,30 +248,30 @@
 TEST_F(AddOns, ProxyModes)
 {
     GPeripheralProxy perCommand(RWWString(u"libchainaddon.so"), 0, 0);
-    EXPECT_EQ(perCommand.hasAddOn(), 0);
+    EXPECT_EQ(perCommand.hasAddOn(), 0) << "mode 0 holds no add-on before a command";
     GCommandRef out = play(perCommand, "DS PS PE");
     EXPECT_EQ(out->isA(), GClassId::GPageEnd);
-    EXPECT_EQ(drvtest::addOnProbe().created, 3u);
-    EXPECT_EQ(drvtest::addOnProbe().destroyed, 3u);
-    EXPECT_EQ(drvtest::addOnProbe().processed, 3u);
-    EXPECT_FALSE(addOnLoaded());
+    EXPECT_EQ(drvtest::addOnProbe().created, 3u) << "mode 0 made one add-on per command";
+    EXPECT_EQ(drvtest::addOnProbe().destroyed, 3u) << "mode 0 let each add-on go again";
+    EXPECT_EQ(drvtest::addOnProbe().processed, 3u) << "every command went through its add-on once";
+    EXPECT_FALSE(addOnLoaded()) << "mode 0 freed the library after the last command";
 
     GPeripheralProxy passing(RWWString(u"libchainaddon.so"), 0, 2);
     GCommandRef page(new GPageStart);
     out = GCommandRef(passing.process(page.get()));
-    EXPECT_EQ(out.get(), page.get());
-    EXPECT_EQ(drvtest::addOnProbe().created, 3u);
+    EXPECT_EQ(out.get(), page.get()) << "mode 2 let the command pass unchanged";
+    EXPECT_EQ(drvtest::addOnProbe().created, 3u) << "mode 2 made no add-on";
 
     // A copy shares the add-on; the first to go gives back a copy of it, the
     // last the add-on itself.
     {
         GPeripheralProxy kept(RWWString(u"libchainaddon.so"), 0, 1);
         GPeripheralProxy copy(kept);
-        EXPECT_EQ(copy.addOn(), kept.addOn());
+        EXPECT_EQ(copy.addOn(), kept.addOn()) << "both proxies hold the same add-on";
         EXPECT_TRUE(copy.equalTo(&kept));
     }
-    EXPECT_EQ(drvtest::addOnProbe().copied, 1u);
-    EXPECT_EQ(drvtest::addOnProbe().destroyed, 5u);
+    EXPECT_EQ(drvtest::addOnProbe().copied, 1u) << "only the first proxy to go copied the add-on";
+    EXPECT_EQ(drvtest::addOnProbe().destroyed, 5u) << "three from mode 0, one copy and the add-on itself";
 }
 
 // Restoring a proxy gives back the add-on it held through the library's
@@ -280,7 +280,7 @@
 TEST_F(AddOns, ProxyRestoreLetsGoOfWhatItHeldAndLoadsNothing)
 {
     for (std::int32_t storedMode : {0, 1, 2}) {
-        SCOPED_TRACE(storedMode);
+        SCOPED_TRACE(::testing::Message() << "stored mode " << storedMode);
         GPeripheralProxy stored(RWWString(u"libchainaddon.so"), 0, storedMode);
         std::string bytes = drvtest::storeRecord(&stored);
         EXPECT_EQ(bytes.size(), stored.recursiveStoreSize());
@@ -290,16 +290,16 @@
         const std::uint32_t createdBefore = drvtest::addOnProbe().created;
         const std::uint32_t destroyedBefore = drvtest::addOnProbe().destroyed;
         EXPECT_TRUE(drvtest::restoreInto(bytes, target));
-        EXPECT_EQ(drvtest::addOnProbe().created - createdBefore, 0u);
+        EXPECT_EQ(drvtest::addOnProbe().created - createdBefore, 0u) << "restoring in place made no add-on";
         EXPECT_EQ(drvtest::addOnProbe().destroyed - destroyedBefore, 1u) << "the held add-on went back";
-        EXPECT_EQ(target.hasAddOn(), 0);
+        EXPECT_EQ(target.hasAddOn(), 0) << "the stored data gave no add-on";
         EXPECT_EQ(target.mode(), storedMode);
-        EXPECT_FALSE(target.library().isLoaded());
+        EXPECT_FALSE(target.library().isLoaded()) << "restoring in place left the library unloaded";
 
         bool ok = false;
         std::unique_ptr<RWCollectable> fresh(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
         ASSERT_TRUE(ok);
-        EXPECT_EQ(drvtest::addOnProbe().created - createdBefore, 0u);
+        EXPECT_EQ(drvtest::addOnProbe().created - createdBefore, 0u) << "the factory restore made no add-on";
     }
 }
 
